The TLS tests do not show that a trusted certificate is refused for its own faults. The test for another host sends to 127.0.0.2 and accepts any nonzero error number, so a refused connection is enough to pass it. An expired certificate is not tested.

Please cover a trusted certificate that does not name the server's address, and one that has expired, with the full set of checks for missing trust. The test with an unknown authority should also show that the same server is accepted once its authority is trusted. Existing checks must stay.

The fixture makes one `identity` and names its certificate file as `tls.ca_file` in the constructor. That is enough when the server uses the same identity, or when the test only needs an unknown one. It does not help with a certificate that is trusted and still unacceptable, because such a certificate comes from another identity, and the transport has to trust that one first.

The host test shows the consequence. It serves the default certificate, which covers localhost and 127.0.0.1, and sends to 127.0.0.2 on the server's port. `MisbehavingServer` is documented as a server on 127.0.0.1, so the connection to the other address is probably refused before a handshake begins. The assertions ask only for a number other than 0 and for no recorded request, and a refused connection satisfies both. A result of 0x80044301, the number for a failed connection, passes just as well as 0x80044303, the number for TLS. The test would therefore stay green even if names were not compared at all.

The better arrangement is to keep the address fixed and vary the certificate. `TlsIdentity` already takes a `TlsNames` with the names and an `expired` flag, so nothing outside these tests has to change. I considered tightening the number in the present test instead, but that would assert something its setup probably cannot produce. I keep its two checks as they are and only reword the comment, so that it explains why the number is left open.

To change the trusted identity I add a small fixture member, `trust`, which sets `tls.ca_file` from a given identity. The constructor uses it as well, so the default stays the same. Writing the `Option` call out in each new test would also work, but a named step makes it plain that trust has been granted and that a later failure has another cause. The header comment should mention it, and should add the validity period to what the tests cover.

For the wrong host I use two certificates, each trusted before the request. One names `IP:127.0.0.2`, the other only `DNS:localhost`. The URL built by `expect_no_trust` holds the server's host, which is 127.0.0.1 and the port, so neither certificate covers it. The second case is the subtler one: localhost usually means the same machine, but the URL gives an address and the certificate gives only a name. Both must produce 0x80044303 with the source `HTTPTransport`, a description with the URL but without the password, and an empty request list. A `SCOPED_TRACE` tells which certificate was in use when a check fails.

The expired certificate keeps the default names and is trusted too, so its dates are the only fault left. After the refusal the test trusts the fixture's own identity again and calls a second server that uses it, expecting `<ok/>`. This pins down that the refusal belongs to that certificate and does not spoil the transport for later calls. The identities are declared before their servers, because `tls_streams` requires the identity to outlive the server.

The test with an unknown authority gets a similar counterpart. At present it creates `other`, serves its certificate and expects 0x80044303. That remains, and then the same transport trusts `other` and the call must return `<ok/>`. The server, the address and the certificate are unchanged between the two requests, so the authority is the only thing that can explain the different result.

One assumption remains to be checked by running the tests: that the transport reports a wrong name and a past expiry date with the same number as an unknown authority. I expect so, because 0x80044303 is the general TLS number and the tests already require it for an old protocol and for a missing authority file. I leave the wording of the descriptions unasserted beyond what `expect_no_trust` demands, since the exact reason text probably comes from the TLS library and may vary between its versions.

@@ -2,9 +2,10 @@
  * Checks the transport over TLS. The Tls fixture makes a certificate identity and a transport that
  * trusts it, and call sends to a server that speaks TLS. expect_no_trust requires Send to fail
  * with 0x80044303 from HTTPTransport, name the URL without the password, and leave the server with
- * no request, so the failure comes before any HTTP is sent. Further tests cover which authority,
- * host, protocol and client certificate are accepted, how cut or in-order endings bound a body,
- * and, through held_now and held_again, that no socket is left open.
+ * no request, so the failure comes before any HTTP is sent. trust changes the identity that the
+ * transport trusts, so that a test can single out one fault of a certificate. Further tests cover
+ * which authority, host, validity period, protocol and client certificate are accepted, how cut or
+ * in-order endings bound a body, and, through held_now and held_again, that no socket is left open.
  */
 #include <sys/socket.h>
 
@@ -27,7 +28,12 @@
  protected:
   Tls() {
     transport->Timeout(10000);
-    transport->Option("tls.ca_file", identity.certificate_file());
+    trust(identity);
+  }
+
+  /// From now on the transport trusts this identity, and no other.
+  void trust(const TlsIdentity& trusted) {
+    transport->Option("tls.ca_file", trusted.certificate_file());
   }
 
   std::string call(const MisbehavingServer& server) {
@@ -72,15 +78,29 @@
   const TlsIdentity other;
   const MisbehavingServer server(tls_streams(other));
   expect_no_trust(server);
+  // Only the authority was wrong: once it is trusted, the same server will do.
+  trust(other);
+  EXPECT_EQ(call(server), "<ok/>");
 }
 
 TEST_F(Tls, FailsInSendWhereTheCertificateIsForAnotherHost) {
   const MisbehavingServer server(tls_streams(identity));
   const std::string url = "https://127.0.0.2:" + std::to_string(server.port()) + "/";
-  // Only a nonzero error number is required when the address differs from the one the certificate
-  // names.
+  // The server is on 127.0.0.1, so the connection may be refused before any certificate is seen;
+  // that is why only a nonzero error number is required.
   EXPECT_NE(error_of([&] { transport->Send(url, "<a/>"); }).number, 0);
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Tls, FailsInSendWhereATrustedCertificateDoesNotNameTheAddress) {
+  // The URL holds the address 127.0.0.1: neither another address nor a mere name covers it.
+  for (const char* const names : {"IP:127.0.0.2", "DNS:localhost"}) {
+    SCOPED_TRACE(names);
+    const TlsIdentity elsewhere{TlsNames{.names = names}};
+    const MisbehavingServer server(tls_streams(elsewhere));
+    trust(elsewhere);
+    expect_no_trust(server);
+  }
 }
 
 TEST_F(Tls, FailsInSendWhereTheServerSpeaksNoTls) {
@@ -100,6 +120,17 @@
   expect_no_trust(server);
 }
 
+TEST_F(Tls, FailsInSendWhereATrustedCertificateHasExpired) {
+  const TlsIdentity expired{TlsNames{.expired = true}};
+  const MisbehavingServer server(tls_streams(expired));
+  trust(expired);
+  expect_no_trust(server);
+  // The refusal does not spoil the transport for a server whose certificate is still valid.
+  const MisbehavingServer current(tls_streams(identity));
+  trust(identity);
+  EXPECT_EQ(call(current), "<ok/>");
+}
+
 TEST_F(Tls, FailsInSendWithoutTheAuthoritysFile) {
   const MisbehavingServer server(tls_streams(identity));
   transport->Option("tls.ca_file", identity.certificate_file() + ".missing");
